When a step fails in the GPU device tests, the output is hard to act on. The test that goes through the three device kinds does not say which kind failed. A failed draw does not say which rectangle it was, and it leaves the scene open. The test that makes and releases devices repeatedly keeps running after a broken round, dereferences a surface that was not made, and leaks what the round had made. Failures there should identify the device kind, rectangle or round, and a broken round should end that test without leaking its surfaces.

The weakness is in how these tests fail, not in what they check. A gtest ASSERT returns only from the function it stands in. Several steps here live in a helper or a lambda, so a fatal failure inside `Rect` or `round` ends that one call while the test body carries on. The same source line also runs many times, so the line number in a failure report does not say which pass it belongs to.

The worst case is `round`. It calls `Make` without asking for the result, and `Make` returns null on failure, so a missing texture is dereferenced at `texture->Blt` and the process crashes before gtest can report anything useful. If both surfaces exist but `CreateDevice` fails, the ASSERT leaves the lambda before `texture->Release()` and `target->Release()`. The base fixture checks after each test that no object and no video memory is left, so it then reports a leak that is only a consequence of the real failure.

Suppose `CreateDevice` fails every time. Under the present lines the first `round()` fails, the object counts are taken anyway, and the loop runs 20 more rounds. That gives 21 identical failures and 42 surfaces that nobody releases. Under the new lines the failure carries the trace "round 0", `ASSERT_NO_FATAL_FAILURE` adds one report that the call failed, and the test ends there. The two surfaces are already in `surfaces`, which the fixture's `TearDown` should release.

I hand the surfaces to `surfaces` as soon as each is made, instead of writing a release on every early exit. At the end of a good round the vector is cleared and the explicit releases stay in their present order: device, texture, target. The count comparison depends on that, because every round has to free its objects before the next begins. I don't use `Keep` here: asking `Make` for its `hr` puts the actual result into the failure, whereas a null check only says that there is no surface.

The result of `SetTexture` in the round is ignored today. The vertex colour is white and the texture is filled with 0xFFFF, so the pixel check, which only asks for a nonzero value, would probably pass even with no texture bound. The round would then count GPU objects without exercising a texture at all. Asserting that call closes this hole, and the texture test already expects the same call to return `DD_OK`.

In `Rect`, a failing `DrawPrimitive` currently returns before `EndScene`. The device stays inside a scene, and the next `Rect` on it probably fails at `BeginScene`, which hides the first cause. I keep the draw's result, end the scene, and only then assert the result. If `BeginScene` itself fails, there is no scene to end and the helper still returns at once. A trace with the corners covers all three calls, so a failure of `Rect(8, 8, 24, 24, ...)` reads "rectangle (8, 8)-(24, 24)" where today it shows only the helper's own line.

For the three device kinds, a trace with a short name is enough. At present a wrong back end for `IID_IDirect3DTnLHalDevice` and one for `IID_IDirect3DHALDevice` are reported from the same line, and the expected value is `OpenGL` for both, so the two cannot be told apart. I set the trace before `Open`, so its own checks are labelled too. Adding the name to `Case` keeps it next to the GUID it describes, which is safer than deriving it from a loop index.

The conditions for passing barely change. The 20 measured rounds still follow one warm-up round and are now numbered 1 to 20, with the warm-up as 0. The count comparisons stay as they are, and the only new requirements are that the surfaces report `DD_OK` and that the texture binds. I don't add a test for the failure output, since provoking it would mean making a device or surface fail on purpose, and that would test gtest more than the back end.

@@ -49,9 +49,12 @@
                             {x1, y0, 0.5f, 1, colour, 0, 1, 0},
                             {x0, y1, 0.5f, 1, colour, 0, 0, 1},
                             {x1, y1, 0.5f, 1, colour, 0, 1, 1}};
+        SCOPED_TRACE(::testing::Message() << "rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")");
         ASSERT_EQ(device->BeginScene(), DD_OK);
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), DD_OK);
-        ASSERT_EQ(device->EndScene(), DD_OK);
+        // The scene ends even when the draw fails, so that a later draw does not fail for the open scene.
+        const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
+        EXPECT_EQ(device->EndScene(), DD_OK);
+        ASSERT_EQ(drawn, DD_OK) << "DrawPrimitive failed";
     }
     static void Poke(IDirectDrawSurface7* s, LONG x, LONG y, DWORD value) {
         DDSURFACEDESC2 d{};
@@ -69,12 +72,14 @@
 
 TEST_F(GpuDeviceTest, TheHardwareDevicesRunOnOpenGLAndTheOthersOnTheRasterizer) {
     struct Case {
+        const char* name;  // for the failure messages
         const GUID* guid;
         d3d::Backend backend;
-    } cases[] = {{&IID_IDirect3DHALDevice, d3d::Backend::OpenGL},
-                 {&IID_IDirect3DTnLHalDevice, d3d::Backend::OpenGL},
-                 {&IID_IDirect3DRGBDevice, d3d::Backend::Software}};
+    } cases[] = {{"HAL device", &IID_IDirect3DHALDevice, d3d::Backend::OpenGL},
+                 {"TnLHal device", &IID_IDirect3DTnLHalDevice, d3d::Backend::OpenGL},
+                 {"RGB device", &IID_IDirect3DRGBDevice, d3d::Backend::Software}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(*c.guid);
         EXPECT_EQ(dynamic_cast<d3d::Device*>(device)->BackendForTests(), c.backend);
         D3DDEVICEDESC7 caps{};
@@ -171,27 +176,38 @@
 }
 
 TEST_F(GpuDeviceTest, DevicesMadeAndReleasedAgainLeaveNoGpuObjects) {
-    auto round = [&] {
+    // The surfaces are the fixture's until the round releases them: a round that stops halfway leaves them to
+    // TearDown, and the leak checks there do not add failures of their own.
+    auto round = [&](int number) {
+        SCOPED_TRACE(::testing::Message() << "round " << number);
+        HRESULT hr = DD_OK;
         IDirectDrawSurface7* target = Make(dd, 64, 48, Rgb(32, 0xFF0000, 0xFF00, 0xFF),
-                                           DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
+                                           DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, &hr);
+        ASSERT_EQ(hr, DD_OK) << "the target was not made";
+        surfaces.push_back(target);
         IDirectDrawSurface7* texture =
-            Make(dd, 8, 8, Rgb(16, 0xF800, 0x07E0, 0x001F), DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY);
+            Make(dd, 8, 8, Rgb(16, 0xF800, 0x07E0, 0x001F), DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, &hr);
+        ASSERT_EQ(hr, DD_OK) << "the texture was not made";
+        surfaces.push_back(texture);
         DDBLTFX fx{};
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = 0xFFFF;
         ASSERT_EQ(texture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
         ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DTnLHalDevice, target, &device), DD_OK);
-        device->SetTexture(0, texture);
-        Rect(0, 0, 64, 48, 0xFFFFFFFF);
+        ASSERT_EQ(device->SetTexture(0, texture), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(Rect(0, 0, 64, 48, 0xFFFFFFFF));
         EXPECT_NE(Pixel32(target, 5, 5), 0u);
         device->Release();
         device = nullptr;
+        surfaces.clear();
         texture->Release();
         target->Release();
     };
-    round();
+    ASSERT_NO_FATAL_FAILURE(round(0));
     const gl::ObjectCounts before = gl::CountObjects();
-    for (int i = 0; i < 20; ++i) round();
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round(i));
+    }
     const gl::ObjectCounts after = gl::CountObjects();
     EXPECT_EQ(after.textures, before.textures);
     EXPECT_EQ(after.framebuffers, before.framebuffers);
